Adding entries to a ramp, or setting an entry's colour, can fail halfway and still change the ramp. If a cell is locked, fed by a wire or not writable, `addEntries` reports `kFailure` but keeps the entries written before it, sometimes including one with a position and no value. `setColorAtIndex` likewise changes the channels that accept a value. Callers then hold a ramp that nobody asked for, and trying again can duplicate entries. A write refused for such a cell should leave the ramp's entries and values as they were, and still report `kFailure`.

The write path stores numbers one at a time and finds out about a refusal only when it meets one. In `append`, each new entry gets its position, then its value, then its interpolation, and the loop returns at the first failed store. The comment there says it openly: entries written before the failure stay in place. The colour overload of `storeValue` goes the other way and attempts every channel even after one has failed, but the result is the same kind of problem. The caller gets `kFailure` and a ramp that has partly changed.

For a new entry one might expect the cells to be fresh, so that either every store succeeds or the very first one fails. That holds for a ramp that is locked or fed as a whole, but not in general. `append` starts behind the highest index in `existingIndices`, and according to its declaration that function lists only elements that are connected or hold a value. An element can therefore exist beyond that index, unused, with one of its children locked. A hand-built ramp could also have a value child that is not writable while its position child is.

Take a curve ramp with only index 0 in use, where element 2 exists without a stored value and its value child is locked. A caller adds positions 0.5 and 1 with values 0.25 and 0.75, both linear. Today `next` starts at 1, so the entry at index 1 is written in full. At index 2 the position 1 is stored, then the value is refused and the call returns `kFailure`. The ramp now has an extra complete entry, plus a half entry at position 1 that shows the default value and the default interpolation.

If the caller tries again, it gets worse. Index 2 now holds a position, so it counts as existing and the second attempt starts at 3. That attempt probably succeeds and leaves two entries at position 0.5 and two at position 1. The status of the second call is success, so nothing tells the caller that the curve is wrong.

The colour case is simpler. Suppose an entry holds (0, 0, 0), its green channel is locked, and the caller sets `MColor(1, 0.5F, 0)`. Today red becomes 1, green stays 0, blue is stored as 0, and the status is `kFailure`. The entry is now pure red, which is neither the old colour nor the requested one.

What I want is to decide before touching anything. `evaluate.h` already declares `checkWritable`, which answers whether a value may be stored in a cell, and `storeNumber` is documented as refusing what is locked, fed by a wire or not writable. So I gather all the numbers of one call together with their destination cells, ask `checkWritable` about each cell, and store only when every one agrees. The class that holds them is `EntryWriter`, and it lives in the anonymous namespace because nothing outside needs it.

The obvious alternative is to keep storing as now and undo on failure. For new entries that means removing elements, but each store has already spread dirt by then, and an element that was there before must not be removed, only restored. For a colour it means remembering the old channels and whether each had been set at all, since a cell that shows its default is different from one that stores the same number. Checking first avoids all of that, because a refused write has nothing to restore.

Checking has one side effect that I have to deal with. To ask about a cell in a new entry, the cell must exist, and `element` creates it when missing. If I left those elements behind after a refusal, they would not be in use, so they would not count as entries, but they would still sit in the data block, where something like `MPlug::numElements` might count them. `newEntry` therefore records each index that was not there before, and `commit` removes exactly those elements when a cell refuses. No wires can hang on them, since they were created moments earlier in the same call.

With the first example, the new lines create element 1, find element 2 already there, and gather six stores. `checkWritable` refuses the value child of element 2, so element 1 is removed again, element 2 stays as it was without a position, and the call returns `kFailure`. The ramp still has index 0 alone in use. Trying again now fails in the same way until the lock is lifted, which is a visible difference from today but an honest one. In the colour example the entry stays at (0, 0, 0).

Successful calls should behave as before. The stores happen in the same order as now, entry by entry with position, value and interpolation, and channels in order within a colour. The numbers passed to `storeNumber` are the same, as are the indices. Empty arrays still give success with nothing stored, because a writer without stores has nothing to refuse. The length check in `append` stays in front, so mismatched arrays still give `kInvalidParameter` before any element is created.

I route the four single-entry setters through the same class. For a position, a curve value or an interpolation this changes nothing for the caller, because one number is either stored or not. The benefit is that the file then has one way of writing to entries instead of separate helpers with different rules about failure. The cost is one additional check per store, which should be small next to spreading dirt.

There are limits to what checking first can promise. `storeNumber` could still fail for a reason that `checkWritable` does not report; I expect the two to agree, but that has to be checked in the implementation. If it happens, `commit` stops at the first failure and returns `kFailure`, and what was stored before it remains. I do not add an undo for that, since it would bring back all the complexity I just argued against for a case that probably cannot occur.

The writer keeps pointers to cells while later elements are being created. That is safe, because a multi holds its elements through `std::unique_ptr`, so a growing `children` vector moves the pointers and not the cells. The pointers must also survive the stores themselves, across several entries now instead of one. Storing a value probably never removes elements of the same ramp, but it is worth confirming that no `valueStored` override does so.

The tests should pin down the refusals, because the successful paths are unchanged. One test locks the green channel of an entry, calls `setColorAtIndex`, and expects `kFailure` with all three channels as before. Another prepares a curve ramp with a locked, unset value child behind the last entry, adds two entries, and expects `kFailure`, the old `getNumEntries` result and no position on the locked element. After unlocking, the same call should succeed and put the entries directly behind the highest index, which shows that the refused attempt left nothing behind.

@@ -4,8 +4,9 @@
  * declared as such or assembled by hand, `rampCell` turns a plug into its cell and checks its
  * kind, and `entryAt` checks that an element exists. Reads go through `keyOf`, which cleans each
  * entry first, and evaluation goes through `RampReader`, which keeps one `RampCurve` per channel
- * count so the keys are sorted again only when they change. Writes go through
- * `graph::storeNumber`; deletion disconnects and removes elements, then spreads dirt once.
+ * count so the keys are sorted again only when they change. Writes are gathered by `EntryWriter`,
+ * which calls `graph::storeNumber` only after every cell concerned was found writable, so a
+ * refused write changes nothing; deletion disconnects and removes elements, then spreads dirt once.
  */
 #include <maya/MRampAttribute.h>
 
@@ -215,26 +216,66 @@
 
 namespace {
 
-// A curve's value is stored as a double on the value child itself.
-MStatus storeValue(Cell& entry, float value) {
-    return vesk::api::toStatus(vesk::graph::storeNumber(entry.child(kValue), static_cast<double>(value)));
-}
-
-MStatus storeValue(Cell& entry, const MColor& color) {
-    Cell& value = entry.child(kValue);
-    MStatus status;
-    // Every channel is attempted even after one fails, and any failure makes the whole call report
-    // `kFailure`.
-    for (int i = 0; i < 3; ++i) {
-        const double channel = static_cast<double>(color[static_cast<unsigned int>(i)]);
-        if (!vesk::graph::storeNumber(value.child(i), channel)) status = MStatus::kFailure;
-    }
-    return status;
-}
-
-MStatus storePart(Cell& entry, Part part, double value) {
-    return vesk::api::toStatus(vesk::graph::storeNumber(entry.child(part), value));
-}
+/// Gathers the numbers that one call writes to a ramp's entries. `commit` stores them all, or none when
+/// a cell among them is locked, fed by a wire or not writable. A writer serves one call.
+class EntryWriter {
+  public:
+    explicit EntryWriter(Cell& ramp) : ramp_(ramp) {}
+
+    /// The element for a new entry. It is made when missing, and taken out again if the write is refused.
+    Cell& newEntry(int index) {
+        // An element can be there without being in use, for example with nothing but a locked child.
+        // Such an element is not this writer's to remove.
+        if (!ramp_.elementIfThere(index)) made_.push_back(index);
+        return ramp_.element(index);
+    }
+
+    void setPart(Cell& entry, Part part, double number) { add(entry.child(part), number); }
+
+    // A curve's value is stored as a double on the value child itself.
+    void setValue(Cell& entry, float value) { add(entry.child(kValue), static_cast<double>(value)); }
+
+    // A colour is stored channel by channel on the children of the value child; alpha has no cell.
+    void setValue(Cell& entry, const MColor& color) {
+        Cell& value = entry.child(kValue);
+        for (int i = 0; i < 3; ++i)
+            add(value.child(i), static_cast<double>(color[static_cast<unsigned int>(i)]));
+    }
+
+    /// Stores the numbers in the order in which they were given, or gives `kFailure`.
+    MStatus commit() {
+        // Every cell is asked before the first number is stored, so there is never a value to
+        // restore.
+        for (const Store& store : stores_) {
+            if (!vesk::graph::checkWritable(*store.cell)) return refuse();
+        }
+        for (const Store& store : stores_) {
+            if (!vesk::graph::storeNumber(*store.cell, store.number)) return MStatus::kFailure;
+        }
+        return {};
+    }
+
+  private:
+    struct Store {
+        Cell* cell;
+        double number;
+    };
+
+    void add(Cell& cell, double number) { stores_.push_back({&cell, number}); }
+
+    /// Takes out the elements that were made only to be asked; they hold no value and no wire yet.
+    MStatus refuse() {
+        stores_.clear();
+        for (const int index : made_)
+            ramp_.removeElement(index);
+        made_.clear();
+        return MStatus::kFailure;
+    }
+
+    Cell& ramp_;
+    std::vector<Store> stores_;
+    std::vector<int> made_; ///< indices of the elements that were not there before
+};
 
 template <class Values>
 MStatus append(Cell& ramp, const MFloatArray& positions, const Values& values, const MIntArray& steps) {
@@ -246,15 +287,15 @@
     // New entries follow the highest existing index; for example, existing 0, 2 and 5 put two new
     // entries at 6 and 7, and an empty ramp starts at 0.
     int next = present.empty() ? 0 : present.back() + 1;
+    EntryWriter writer(ramp);
     for (unsigned int i = 0; i < positions.length(); ++i) {
-        Cell& entry = ramp.element(next++);
-        MStatus status = storePart(entry, kPosition, static_cast<double>(positions[i]));
-        // Stops at the first failed store; entries written before it stay in place.
-        if (status) status = storeValue(entry, values[i]);
-        if (status) status = storePart(entry, kInterpolation, steps[i]);
-        if (!status) return status;
-    }
-    return {};
+        Cell& entry = writer.newEntry(next++);
+        writer.setPart(entry, kPosition, static_cast<double>(positions[i]));
+        writer.setValue(entry, values[i]);
+        writer.setPart(entry, kInterpolation, steps[i]);
+    }
+    // All entries are committed together, so one refused cell keeps every one of them out.
+    return writer.commit();
 }
 
 } // namespace
@@ -302,27 +343,40 @@
     // needs a colour ramp.
     Cell* ramp = rampCell(ramp_, status);
     Cell* entry = ramp ? entryAt(*ramp, index, status) : nullptr;
-    if (entry) report(status, storePart(*entry, kPosition, static_cast<double>(position)));
+    if (!entry) return;
+    EntryWriter writer(*ramp);
+    writer.setPart(*entry, kPosition, static_cast<double>(position));
+    report(status, writer.commit());
 }
 
 void MRampAttribute::setValueAtIndex(float value, unsigned int index, MStatus* status) {
     Cell* ramp = rampCell(ramp_, status, RampKind::Curve);
     Cell* entry = ramp ? entryAt(*ramp, index, status) : nullptr;
-    if (entry) report(status, storeValue(*entry, value));
+    if (!entry) return;
+    EntryWriter writer(*ramp);
+    writer.setValue(*entry, value);
+    report(status, writer.commit());
 }
 
 void MRampAttribute::setColorAtIndex(const MColor& color, unsigned int index, MStatus* status) {
     Cell* ramp = rampCell(ramp_, status, RampKind::Color);
     Cell* entry = ramp ? entryAt(*ramp, index, status) : nullptr;
-    if (entry) report(status, storeValue(*entry, color));
+    if (!entry) return;
+    // One channel that refuses keeps the whole colour as it was.
+    EntryWriter writer(*ramp);
+    writer.setValue(*entry, color);
+    report(status, writer.commit());
 }
 
 void MRampAttribute::setInterpolationAtIndex(MInterpolation interpolation, unsigned int index,
                                              MStatus* status) {
     Cell* ramp = rampCell(ramp_, status);
     Cell* entry = ramp ? entryAt(*ramp, index, status) : nullptr;
+    if (!entry) return;
+    EntryWriter writer(*ramp);
     // The interpolation enum is stored as a plain number, the form `keyOf` reads back as the step.
-    if (entry) report(status, storePart(*entry, kInterpolation, interpolation));
+    writer.setPart(*entry, kInterpolation, interpolation);
+    report(status, writer.commit());
 }
 
 void MRampAttribute::getValueAtPosition(float position, float& value, MStatus* status) const {
